The quit-signal tests depend on how the test program is launched. The program leaves a signal ignored when it was already ignored at the start, as SIGHUP is under nohup or SIGINT in a script's background job. Launched that way, the tests for that signal fail although the program is right. They should give the same result whatever was ignored at launch. The idle window should be tested with all three signals, not SIGTERM alone. The rule itself needs a case: an ignored SIGHUP or SIGINT counts for nothing, and a later SIGTERM still closes the window.

These tests create a `TQuitSignals`, raise a signal and expect the window to close. `TQuitSignals` relies on `TStopSignalHandler`, whose documented rule is that a signal ignored when the handler is put in place stays ignored. That rule is right for the program, because someone who starts it under nohup wants it to survive the hang-up. The tests, however, never say which action the signal has when `quitSignals` is constructed. They silently take whatever the shell or build service handed down.

An ignored signal is inherited across fork and exec, so the launcher's choice reaches the test process. If the test program runs under nohup, SIGHUP is `SIG_IGN` when the hang-up row constructs `TQuitSignals`. The handler leaves it alone, and raising SIGHUP does nothing. `Received` never comes and the row fails, although the program behaves as documented. A script that starts the tests with `&` can do the same to the SIGINT row.

The test that starts the real program has the same weakness one process further down. Its `QProcess` child inherits ignored signals from the test process, so an ignored SIGHUP arrives in the program still ignored. The program then never installs a handler for it, and the row probably waits in vain for one. Setting the action in the test process before the child starts is enough: exec keeps a default action as it is and turns a handled signal back to default.

The idle-window test hides the problem instead of showing it. It raises only SIGTERM, which nohup does not touch, so it passes under nohup but says nothing about SIGHUP or SIGINT. Running it over `AddSignalRows` closes that gap. I also compare `TQuitSignals::First()` with the raised signal there, so that the row shows which signal closed the window. `First()` is documented as the first signal caught since the object was made, so an earlier row cannot leak into it.

I want a small scoped helper that sets one signal's action and puts the earlier one back in its destructor. It has to be declared before `TQuitSignals` in each test, since locals are destroyed in reverse order. `TQuitSignals` then restores the action it found, and after that the helper restores what was there before the test. Saving the whole `struct sigaction` matters, because Qt Test probably has handlers of its own on these signals, and their flags and mask have to come back too.

The obvious alternative is to set the three signals to default once, in a constructor or in `initTestCase`. That would cure the launch dependence, but it would wipe out any handlers Qt Test has installed for the rest of the process. It would also give no clean way to set up the opposite situation, where a signal is ignored on purpose. Skipping a row when its signal is ignored would be worse still, since the coverage would disappear exactly where the environment differs. With the scoped helper, each test states its own precondition.

Take the SIGHUP row under nohup. Under the present lines the action is `SIG_IGN` when `TQuitSignals` is made, the raise has no effect, and the form stays visible until the check gives up. Under the new lines the action is `SIG_DFL` first, so `TQuitSignals` catches SIGHUP, the form closes and `First()` is `SIGHUP`. For SIGTERM in an ordinary shell the window closes both before and after, so the existing check keeps its meaning.

The ignored case deserves its own test, because otherwise the tests would merely step around a rule that the program promises. I set SIGHUP or SIGINT to `SIG_IGN` and SIGTERM to `SIG_DFL`, create the window and raise the ignored signal. `raise` returns only after any handler in the calling thread has run, so `First()` can be compared with 0 straight away, without a timed wait. Then SIGTERM is raised, the window must close and `First()` must be `SIGTERM`. The second half shows that the ignored signal was not counted as the first one.

I keep that test to SIGHUP and SIGINT, the two cases the rule names with their real causes. SIGTERM serves as the signal that still works. The order of the two checks matters: if the ignored signal were caught after all, a following SIGTERM would count as a second signal and end the process at once. Checking for 0 first turns such a regression into an ordinary failed comparison.

One cost is that, while a test holds `SIG_DFL`, a `TQuitSignals` that failed to catch the signal would let it kill the test program outright. That is still a clear failure, and it is the very behaviour these tests guard against. If `sigaction` itself fails, the helper calls `qFatal`, because no test result would mean anything after that. The program's own code stays untouched, and the opening comment gains a sentence on ignored signals.

@@ -2,7 +2,10 @@
 // Ctrl-C in that terminal: a run under way stops after the commit under way
 // with the folder back at HEAD, and the window closes, as after the Yes to
 // closing it; an idle window closes at once; the program then ends with
-// 128 + the signal's number instead of being killed by it.
+// 128 + the signal's number instead of being killed by it. A signal ignored
+// from the start (SIGHUP under nohup, SIGINT in a script's background job)
+// stays ignored; so each test sets the action its signal starts with, and
+// does not depend on how the test program itself was started.
 #include <signal.h>
 
 #include <QFile>
@@ -41,6 +44,27 @@
   return false;
 }
 
+// Gives a signal this action (SIG_DFL or SIG_IGN) until destroyed, when the
+// earlier one comes back. Create it before the TQuitSignals that is to find
+// the action; a program started meanwhile inherits it.
+class SignalAction {
+ public:
+  SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal_, &action, &earlier_) != 0)
+      qFatal("cannot set the action of signal %d", signal_);
+  }
+  ~SignalAction() { ::sigaction(signal_, &earlier_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction earlier_ = {};
+};
+
 }  // namespace
 
 class QuitSignalsTest : public QObject {
@@ -68,6 +92,7 @@
       repo.WriteFile("f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
       repo.Commit("Commit " + std::to_string(i) + "\n");
     }
+    const SignalAction notIgnored(signal, SIG_DFL);
     TQuitSignals quitSignals;
     TForm1 form(QString::fromStdString(repo.Folder()));
     connect(&quitSignals, &TQuitSignals::Received, &form, &TForm1::StopAndClose);
@@ -97,20 +122,47 @@
     QCOMPARE(repo.Git({"status", "--porcelain"}), std::string());
   }
 
+  void aSignalClosesAWindowWithoutARun_data() { AddSignalRows(); }
   void aSignalClosesAWindowWithoutARun() {
+    QFETCH(int, signal);
+    const SignalAction notIgnored(signal, SIG_DFL);
     TQuitSignals quitSignals;
     TForm1 form;
     connect(&quitSignals, &TQuitSignals::Received, &form, &TForm1::StopAndClose);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ::raise(signal);
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(TQuitSignals::First(), signal);
+  }
+
+  void aSignalIgnoredFromTheStartStaysIgnored_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("hang-up under nohup") << SIGHUP;
+    QTest::newRow("Ctrl-C in a background job") << SIGINT;
+  }
+  void aSignalIgnoredFromTheStartStaysIgnored() {
+    QFETCH(int, signal);
+    const SignalAction ignored(signal, SIG_IGN);
+    const SignalAction notIgnored(SIGTERM, SIG_DFL);
+    TQuitSignals quitSignals;
+    TForm1 form;
+    connect(&quitSignals, &TQuitSignals::Received, &form, &TForm1::StopAndClose);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ::raise(signal);
+    QCOMPARE(TQuitSignals::First(), 0);
+    // It does not count as the first signal: SIGTERM still is that one.
     ::raise(SIGTERM);
     QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(TQuitSignals::First(), SIGTERM);
   }
 
   // The program itself, on the platform without a display.
   void theProgramEndsWithTheSignalsStatus_data() { AddSignalRows(); }
   void theProgramEndsWithTheSignalsStatus() {
     QFETCH(int, signal);
+    const SignalAction notIgnored(signal, SIG_DFL);  // inherited by the program
     TempDir home;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
